The paint tests for OGR feature styles compare the pen, the brush colour and the marker's fill and size, but say nothing about the font. A style whose LABEL tool leaked into the paint would go unnoticed. The tests also take it on trust that the brush is solid and that there is a single elliptical marker. Please have the paint comparisons cover this too, with styles that carry a full LABEL tool alone, beside other tools and from the style table. Also check the paint the data set itself gives, both for styled files and for a file without styles.

The tests compare a paint through expectParts, which takes a PaintParts from partsOf and checks six values: pen colour, width and style, brush colour, marker fill and marker size. A kcp_paint has four parts, though, and the fourth, m_font, never enters the comparison. Whatever happens to the font while a style is read, expectParts reports success.

That matters because OGR styles do have a tool for text. LABEL carries a face name, a size, a colour and an underline flag, and those match the members of kcp_font one by one. The contract of paintFromOGRStyle says that PEN, BRUSH and SYMBOL are taken over and that everything else keeps the default paint's value, so the font has to stay black Arial of size 12 whatever a LABEL says. Right now that half of the contract has no check behind it.

The one LABEL case in the table is LABEL(t:"x"), which names only a text. Even with a font check in place it would prove little, because it contains no face, size or colour that could leak. So two things are needed together: a comparison that looks at the font, and styles whose LABEL says something different from the default.

The second weakness is in how the values are reached. partsOf casts the marker's element to kcp_elliptical with a static_cast and reads m_width. If the element were a kcp_rect, the cast would be undefined behaviour, and since kcp_rect also consists of four ints, the read would probably land on m_right and yield a plausible number. A test that can pass by reading the wrong class is weaker than it looks. The classes already answer their kinds through getBrushType, getSymbolType and getElementType, so the casts can be justified before they happen.

I put both checks into one helper, expectKeptParts, and call it at the top of expectParts. Every test that compares a paint through expectParts then gets the stronger check without being touched. The alternative is to add font fields to PaintParts, but every expected row would then repeat the same font, although no style may change it. A std::string member would also probably get in the way of kDefault being constexpr. A fixed expectation says more plainly that the font is not something a style decides.

Inside the helper, the presence of the parts and their kinds are ASSERT checks, because reading on after a missing part or a wrong kind is unsafe. The font values are EXPECT checks, so one run shows every font member that is off. An ASSERT only leaves the function it stands in, so expectParts wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go straight on into partsOf and make the very casts the helper has just rejected.

To see the difference, suppose the style PEN(c:#0000ff,w:2px) followed by a LABEL with the face Times New Roman and the size 20px produced a paint with that font. Under the present comparison the pen is 0xffff0000 and 2 wide, the brush is 0xff000000, the marker is 0xff0000ff and 10 across, and all six values agree, so the wrong font passes. With the helper, m_name is compared with Arial and m_size with 12, and both checks fail. For a paint that keeps its font, the same row passes.

I add four rows. A LABEL alone with face, size, colour and underline must give kDefault. PEN with LABEL and BRUSH with LABEL must take the pen or the brush and nothing more: #102030 still becomes 0xff302010, for instance. The last row puts LABEL before SYMBOL, so that the tool that is passed over comes first; there the marker is 12 across and its colour 0xff00ff00 fills the brush as well, because the style has no BRUSH. The colours are stored with red in the lowest byte, which is why #0000ff reads as 0xffff0000.

The constants in the helper and in kDefault are written by hand, so I also compare a freshly constructed kcp_paint with kDefault. Should the constructor's defaults ever change, that small test points at the cause directly, instead of leaving someone to work it out from a whole table of failing rows.

The style table test checks only the brush colour of @water. Going through expectParts keeps that check, since the expected brush is still 0xffff0000, and adds the other parts. I add a second entry, road, with a red pen of two pixels and a LABEL, so the lookup by name is shown to follow the same rule about the font. Both paints are read after OGR_STBL_Destroy, as the present one is, which also keeps showing that a paint does not depend on the table it came from.

For the MapInfo and DXF layers the test looks at the paint in the layer's render. KOGRDataSet::createStylePaint promises a new paint with that same look, owned by the caller, so I name the expected values once and compare both paints with them. I also check that the two are different objects, since a shared one would let a caller alter the layer's look by accident. The GeoJSON layer is the opposite case: isStyledByData is false there, so createStylePaint has to answer none, and wrapping the answer in a KRef avoids a leak if it ever does not.

Ownership needs the usual care in the new checks: each paint returned by paintFromOGRStyle or createStylePaint goes into a KRef at once. The query at the end of the layer test still has to return 100 or 108 records. The data set reads its first drawn feature once and keeps the result, so asking for another paint should not move the reading position. If it did, that count would be a fair place to find out.

@@ -34,7 +34,26 @@
             marker.m_fillcolor,   static_cast<const kcp_elliptical&>(*marker.m_element).m_width};
 }
 
+// What no style changes: the kinds partsOf casts to (a solid brush and one
+// marker, an ellipse) and the font, black Arial of size 12.
+void expectKeptParts(const kcp_paint& paint) {
+    ASSERT_TRUE(paint.m_pen && paint.m_brush && paint.m_font && paint.m_pointstyle);
+    ASSERT_EQ(paint.m_brush->getBrushType(), 1);
+    ASSERT_EQ(paint.m_pointstyle->getSymbolNum(), 1);
+    const kcp_pointsymbol& symbol = *paint.m_pointstyle->m_symbols.front();
+    ASSERT_EQ(symbol.getSymbolType(), KCP_SYMBOL_ELEMENT);
+    const auto& marker = static_cast<const kcp_pointsymbolelement&>(symbol);
+    ASSERT_TRUE(marker.m_element);
+    ASSERT_EQ(marker.m_element->getElementType(), KCP_ELEMENT_ELLIPTICAL);
+
+    EXPECT_EQ(paint.m_font->m_name, "Arial");
+    EXPECT_EQ(paint.m_font->m_size, 12);
+    EXPECT_EQ(paint.m_font->m_color, 0xff000000u);
+    EXPECT_EQ(paint.m_font->m_underline, 0);
+}
+
 void expectParts(const kcp_paint& paint, const PaintParts& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectKeptParts(paint));
     const PaintParts parts = partsOf(paint);
     EXPECT_EQ(parts.penColor, expected.penColor);
     EXPECT_EQ(parts.penWidth, expected.penWidth);
@@ -46,6 +65,12 @@
 
 // The default paint: black pen of width 1, black fill, a red disc 10 across.
 constexpr PaintParts kDefault{0xff000000, 1, KCP_PEN_SOLID, 0xff000000, 0xff0000ff, 10};
+
+// The values above are those a new paint starts with.
+TEST(OGRStylePaint, DefaultPartsAreThoseOfANewPaint) {
+    const kcp_paint paint;
+    expectParts(paint, kDefault);
+}
 
 TEST(OGRStylePaint, TakesWhatMapsCleanly) {
     const struct {
@@ -56,6 +81,15 @@
         {"", kDefault},
         {"not a style(", kDefault},
         {"LABEL(t:\"x\")", kDefault},
+        // A label's font, size and colour are not taken over, whether the
+        // label stands alone or beside tools that are.
+        {R"(LABEL(f:"Times New Roman",s:20px,c:#ff0000,un:1,t:"x"))", kDefault},
+        {R"(PEN(c:#0000ff,w:2px);LABEL(f:"Times New Roman",s:20px,c:#ff0000,t:"x"))",
+         {0xffff0000, 2, KCP_PEN_SOLID, 0xff000000, 0xff0000ff, 10}},
+        {R"(BRUSH(fc:#102030);LABEL(f:"Times New Roman",s:20px,c:#ff0000,t:"x"))",
+         {0xff000000, 1, KCP_PEN_SOLID, 0xff302010, 0xff0000ff, 10}},
+        {R"(LABEL(f:"Times New Roman",s:20px,c:#ff0000,t:"x");SYMBOL(c:#00ff00,s:12pt))",
+         {0xff000000, 1, KCP_PEN_SOLID, 0xff00ff00, 0xff00ff00, 12}},
         {"PEN(c:#zzzzzz)", kDefault},
         // MapInfo's pattern 1 ("no fill"): white of alpha 0.
         {R"(BRUSH(fc:#000000,bc:#ffffff,id:"mapinfo-brush-1,ogr-brush-1");)"
@@ -90,10 +124,17 @@
 
 TEST(OGRStylePaint, ReadsANamedStyleFromTheTable) {
     OGRStyleTableH table = OGR_STBL_Create();
+    const char* roadStyle = R"(PEN(c:#ff0000,w:2px);LABEL(f:"Times New Roman",s:20px,t:"x"))";
     ASSERT_TRUE(OGR_STBL_AddStyle(table, "water", "BRUSH(fc:#0000ff)"));
-    const KRef<kcp_paint> paint(paintFromOGRStyle("@water", table));
+    ASSERT_TRUE(OGR_STBL_AddStyle(table, "road", roadStyle));
+    const KRef<kcp_paint> water(paintFromOGRStyle("@water", table));
+    const KRef<kcp_paint> road(paintFromOGRStyle("@road", table));
     OGR_STBL_Destroy(table);
-    EXPECT_EQ(static_cast<const kcp_solidbrush&>(*paint->m_brush).m_color, 0xffff0000u);
+    ASSERT_TRUE(water);
+    expectParts(*water, {0xff000000, 1, KCP_PEN_SOLID, 0xffff0000, 0xff0000ff, 10});
+    // A label in the table leaves the font alone too.
+    ASSERT_TRUE(road);
+    expectParts(*road, {0xff0000ff, 2, KCP_PEN_SOLID, 0xff000000, 0xff0000ff, 10});
 }
 
 class OGRLayerLook : public ::testing::TestWithParam<OGRFixtureFile> {
@@ -135,8 +176,14 @@
 TEST_P(OGRLayerLook, PaintIsTheFilesStyleInASimpleRender) {
     const bool mapInfo = std::string(GetParam().extension) == "tab";
     EXPECT_TRUE(m_layer->isStyledByData());
-    expectParts(layerPaint(), {0xff000000, 1, KCP_PEN_SOLID, mapInfo ? 0x00ffffffu : 0xff000000u,
-                               0xff0000ff, 10});
+    const PaintParts expected{0xff000000, 1,  KCP_PEN_SOLID, mapInfo ? 0x00ffffffu : 0xff000000u,
+                              0xff0000ff, 10};
+    expectParts(layerPaint(), expected);
+    // The data set gives the same look, as a paint of the caller's own.
+    const KRef<kcp_paint> stylePaint(m_dataSet->createStylePaint());
+    ASSERT_TRUE(stylePaint);
+    EXPECT_NE(stylePaint.get(), &layerPaint());
+    expectParts(*stylePaint, expected);
     // Reading the first feature for it leaves every feature to the queries.
     EXPECT_EQ(queriedRecords(*m_dataSet, nullptr).size(), mapInfo ? 100u : 108u);
 }
@@ -164,6 +211,8 @@
     EXPECT_EQ(layer->getGeometryType(), KLG_Line);
     // No style in the file: the default paint.
     EXPECT_FALSE(layer->isStyledByData());
+    const KRef<kcp_paint> stylePaint(dataSet->createStylePaint());
+    EXPECT_FALSE(stylePaint);
     expectParts(*static_cast<KFeatureRenderSimple*>(layer->getRender())->getPaint(), kDefault);
 }
 
